When a value-list test fails, its output often does not say why. Several reads that should succeed drop the reader's error text, and checks on that text can fail without showing it. A list file that could not be written goes unnoticed, so a full disk looks like a reader fault. The folder case, the full read of an oversized list and the early-stop case also take an error text that nobody looks at. Failures should show the reader's reason and the values involved, setup problems should be reported as such, and those refusals should be checked for naming their file.

The weakness here is in what the tests say when they fail, not in what they accept. In ReadsValuesByTheListRule, all three ReadAll calls and both FirstNonEmpty calls leave out the errorText argument. If one of them returns false, the output holds the expression and the fact that it was false, and the reason the reader could have given is lost. ReadAll and FirstNonEmpty already take an optional errorText, so it is enough to declare one string, why, in that test, pass it to the five calls and stream it after each assertion. The assertion's condition is evaluated before the message is built, so why is filled by the time it is printed.

The second gap is in Make. It writes through a temporary std::ofstream and throws the stream's state away. If the file cannot be created, or the disk fills up halfway, Make still returns the path and the test goes on to judge the reader by a file that is not what the test asked for. This matters most for the size-bound test, whose lists are about as large as ValueList::MaxListBytes, that is 64 MiB. I therefore want a named stream that is closed explicitly and then checked with good(). Closing first is important, because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. One check after the close covers a failed open, a failed write and a failed flush.

I use EXPECT_TRUE rather than ASSERT_TRUE in Make, because Make returns a std::string and a fatal assertion can only be used in a function returning void. The test carries on after such a failure, but the first message then names the path and the number of bytes that could not be written, and any later failure can be read in that light. The temporary directory is different: without it no test in the fixture means anything. A SetUp override returns void, so it can use ASSERT_TRUE on dir_.isValid() and print QTemporaryDir's own errorString(), and the test body does not run at all.

The third gap is the checks on the error text. EXPECT_NE(why.find(missing), std::string::npos) compares two positions, so when it fails it prints the value of npos, a very large number, and says nothing of the text that was searched. The checks in the size-bound test stream why after the same comparison, but the missing-file check and the check on path do not. Streaming why everywhere would be the smallest step, yet an empty error text would then print as nothing and be easy to overlook. A small predicate, Holds, returns a testing::AssertionResult whose failure message quotes both the text and the part that was looked for. HasSubstr would do similar work, but it belongs to gmock, and these tests otherwise need only gtest.

To take one example, suppose the reader answered for the missing file with the text "cannot open" and no path. The present line fails with the npos value and leaves me to rerun under a debugger. With Holds, the failure says that the error text "cannot open" does not hold the path ending in none.txt, which is the whole diagnosis.

Stale text needs some care. The same why is passed to several calls in a row, and after the missing-file case it already holds that file's path. The folder case passes why but never looks at it. If I only added a check that the text names the folder, it could pass on the old text, because the path of none.txt begins with the folder's own path. So I clear why before the folder read, before the read of the list with the overlong value, and before the ReadAll of the oversized list. The new expectations rest on ForEachValue's documented promise that errorText says why and names the file, and on oversized files being refused as damaged. ReadAll probably goes through that same function.

The EXPECT_TRUE(values.empty()) checks have a similar fault: they fail without showing what was left behind. Comparing values with an empty vector is exactly as strict, and gtest then prints the contents. It shortens long containers when printing, so even an oversized list that was wrongly read would not flood the output.

The early-stop case counts calls in an int. Its input is "one", "two" and then a value of rt::MaxReadLength + 1 characters. If the reader ignored the callback's false, the present check would report a count such as 2 where 1 was expected. It would also accept a reader that handed over only "two". Collecting the values gives { "one", "two" } against { "one" } in the first case, and catches the second one outright. A comparison with the single value "one" still implies exactly one call, so nothing is loosened.

That same call passes &why without printing it, and by then why still holds the refusal of the oversized list. If I streamed it as it stands, a failure that left the string untouched would be explained by the wrong file. Clearing it first means that whatever appears belongs to this read.

What the tests have to pin down beyond today is modest: the folder refusal names the folder, the full read of an oversized list says "damaged" and names the file, and the early stop hands over "one". All the other expected values stay as they are, and the input bytes given to Make do not change. The reader itself needs no change, since the error text is already on offer and the tests only have to look at it.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Whether an error text holds `part`. A failure quotes both, so that an empty text shows as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text \"" << text << "\" does not hold \"" << part << "\"";
+}
+
 class ValueListTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Writes the list a test reads. A failed write is reported here, so that a full disk is not
+    // taken for a fault of the reader.
     std::string Make(const std::string& bytes)
     {
         const std::string path = QDir(dir_.path()).filePath("list.txt").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
         return path;
     }
     QTemporaryDir dir_;
@@ -28,17 +46,18 @@
 TEST_F(ValueListTest, ReadsValuesByTheListRule)
 {
     std::vector<std::string> values;
-    ASSERT_TRUE(ValueList::ReadAll(Make("one\r\ntwo\r\nthree\r\n"), values));
+    std::string why;
+    ASSERT_TRUE(ValueList::ReadAll(Make("one\r\ntwo\r\nthree\r\n"), values, &why)) << why;
     EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three"})) << "no empty value after the last line end";
-    ASSERT_TRUE(ValueList::ReadAll(Make("Rock, Pop\r\n\"Smith, John\"\r\n\r\n  007\r\n"), values));
+    ASSERT_TRUE(ValueList::ReadAll(Make("Rock, Pop\r\n\"Smith, John\"\r\n\r\n  007\r\n"), values, &why)) << why;
     EXPECT_EQ(values, (std::vector<std::string>{"Rock", "Pop", "Smith, John", "", "007"}));
-    ASSERT_TRUE(ValueList::ReadAll(Make("\r\n"), values));
+    ASSERT_TRUE(ValueList::ReadAll(Make("\r\n"), values, &why)) << why;
     EXPECT_EQ(values, std::vector<std::string>{""}) << "an empty list as the field dialog writes it";
 
     std::string first;
-    ASSERT_TRUE(ValueList::FirstNonEmpty(Make("\r\n   \r\n,second\r\n"), first));
+    ASSERT_TRUE(ValueList::FirstNonEmpty(Make("\r\n   \r\n,second\r\n"), first, &why)) << why;
     EXPECT_EQ(first, "second");
-    ASSERT_TRUE(ValueList::FirstNonEmpty(Make(""), first));
+    ASSERT_TRUE(ValueList::FirstNonEmpty(Make(""), first, &why)) << why;
     EXPECT_EQ(first, "");
 }
 
@@ -48,16 +67,21 @@
     std::string why;
     const std::string missing = QDir(dir_.path()).filePath("none.txt").toStdString();
     EXPECT_FALSE(ValueList::ReadAll(missing, values, &why));
-    EXPECT_TRUE(values.empty());
-    EXPECT_NE(why.find(missing), std::string::npos);
+    EXPECT_EQ(values, std::vector<std::string>());
+    EXPECT_TRUE(Holds(why, missing));
 
-    EXPECT_FALSE(ValueList::ReadAll(dir_.path().toStdString(), values, &why)) << "a folder is not a list";
+    // The text of the missing file would do for the folder too: its path starts with the folder's.
+    const std::string folder = dir_.path().toStdString();
+    why.clear();
+    EXPECT_FALSE(ValueList::ReadAll(folder, values, &why)) << "a folder is not a list";
+    EXPECT_TRUE(Holds(why, folder));
 
     // A value past the length bound ends the read; the values before it stay read.
     const std::string path = Make("a\r\nb\r\n" + std::string(rt::MaxReadLength + 1, 'x') + "\r\nc\r\n");
+    why.clear();
     EXPECT_FALSE(ValueList::ReadAll(path, values, &why));
     EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(why.find(path), std::string::npos);
+    EXPECT_TRUE(Holds(why, path));
 }
 
 // A list too large for anyone to keep is damaged: refused at once, before a byte is read. Up to the
@@ -78,16 +102,21 @@
     std::vector<std::string> values{"stale"};
     EXPECT_FALSE(ValueList::FirstNonEmpty(over, first, &why));
     EXPECT_EQ(first, "");
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-    EXPECT_NE(why.find(over), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, "damaged"));
+    EXPECT_TRUE(Holds(why, over));
+    why.clear();
     EXPECT_FALSE(ValueList::ReadAll(over, values, &why));
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, std::vector<std::string>());
+    EXPECT_TRUE(Holds(why, "damaged"));
+    EXPECT_TRUE(Holds(why, over));
 
     // The first value found ends the read: what follows it is never looked at.
-    int taken = 0;
+    std::vector<std::string> taken;
+    why.clear();
     EXPECT_TRUE(ValueList::ForEachValue(Make("one\r\ntwo\r\n" + std::string(rt::MaxReadLength + 1, 'x')),
-                                        [&](const std::string&) { ++taken; return false; }, &why));
-    EXPECT_EQ(taken, 1);
+                                        [&](const std::string& value) { taken.push_back(value); return false; }, &why))
+        << why;
+    EXPECT_EQ(taken, std::vector<std::string>{"one"});
 }
 
 } // namespace
